When a BMP file can't be read up to the size it was checked at, either because the system reports a read error or because the file has shrunk since the check, the BMP decoder takes the gap for the ordinary end of the file. The user then gets "not a BMP file", a decoding reason that misses the point, or possibly a picture with missing pixels reported as a success. The decode should fail instead and give the real reason: the system's own, or that the file changed while it was read. BMP files that read normally must decode as before.

The decoder hands stb_image three callbacks over a PictureFile, and stb_read returns only the number of bytes that file.read produced. A count is all stb_image ever learns from a read. PictureFile keeps the system's reason of a failed read in error(), and at_end() says whether the position has reached the checked size, but decode_bmp looks at neither. The failure branches use a fixed text or stb_reason(), and when stbi_load_from_callbacks returns pixels they are accepted without any question about how the reads went.

That last case matters most. A wrong message is awkward, but a damaged picture returned as a valid Decoded is worse, because the caller cannot notice it. As far as I know, the BMP loader in stb_image substitutes zeros when its input runs out and carries on, so a failure in the pixel rows probably ends in success with black areas. Whatever the library does there, only this file can tell a broken read from a normal end, because it owns the callbacks.

Take a 100 by 100, 24-bit BMP: a 54-byte header and 300 bytes per row, 30054 bytes in total. Suppose the file is cut to 54 bytes after it was checked. The signature is read and found correct, the header gives a width and height of 100 and a comp of 3, and the load then runs out of data. Under the present code the result is either whatever stb_reason() says or a 100 by 100 picture without its real pixels. With the new behaviour, suppose stb_image asks for 128 bytes: it receives 54 while the position is still short of 30054, so the decode fails with "the file changed while it was read" as its reason.

The simplest option would be to test file.error() once after the load. That covers a system error but not necessarily a file that shrank, since CheckedFile::read_at returns a short count without an error in that case. The place that knows both the requested and the received count is the read itself. I therefore wrap the PictureFile in a small StbSource that the callbacks receive as their user pointer, and it records in broken why a read fell short. The text for the shrunken file already exists as kFileChangedText, so I use that constant and include its header directly.

A short read alone must not count as a failure. stb_image reads in blocks, so the last request of a healthy file often asks for more than is left. StbSource::read therefore prefers file.error() when it has a text, and otherwise reports a change only when at_end() is false. A file that really is 54 bytes long reaches its end, leaves broken empty and gets the same treatment as today. An empty file still gives "not a BMP file".

Once broken is set, further reads return 0 and stb_eof reports the end, so stb_image does not keep going back to a failing disk. The consequence is that a read which might have succeeded on a second try is not attempted again. A failure in bytes just after the pixel rows can also reject the picture if the same block covers both. I accept both, because a file in that state is not one to trust.

The signature check, the header step and the load all go through bmp_failure, which puts the recorded reason ahead of the usual one. The header and load steps also test broken when stb_image itself reports success. The cap check and the size check stay where they are, and the signature of decode_bmp does not change. Its caller simply returns the result, so nothing has to change there.

A test can open a valid BMP, truncate it on disk before calling decode_bmp, and expect a failure whose text contains kFileChangedText. It should cut once right after the header and once inside the signature, so that both early paths are covered, and cut a file larger than PictureFile's 256 KiB buffer beyond that point to reach the load. Beside these, an intact picture smaller than one read block should still decode, which guards the at_end() condition. A system read error is harder to provoke, and it takes the same path through broken.

@@ -1,6 +1,8 @@
 // BMP decoding with stb_image. stb_image would try every format it knows, so
 // only data that starts with the BMP signature reaches it, and its header is
-// read first so the cap is asked before any pixel is allocated.
+// read first so the cap is asked before any pixel is allocated. stb_image can't
+// tell a failed read from the end of the file, so the reads are watched here
+// and a picture whose file broke off fails with the reason of that.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -8,24 +10,47 @@
 
 #include <stb_image.h>
 
+#include "base/checked_file.h"
 #include "core/readers/pictures/decoders.h"
 
 namespace quenzo {
 
 namespace {
 
+// The file as the callbacks see it. `broken` is why a read gave fewer bytes
+// than the file had when it was checked; "" while it merely ended.
+struct StbSource {
+  PictureFile& file;  // borrowed
+  std::string broken;
+
+  std::size_t read(void* out, std::size_t n) {
+    if (!broken.empty()) return 0;  // don't go back to a failing disk
+    const std::size_t got = file.read(out, n);
+    if (got == n) return got;
+    if (!file.error().empty()) {
+      broken = file.error();
+    } else if (!file.at_end()) {
+      broken = kFileChangedText;
+    }
+    return got;
+  }
+};
+
 int stb_read(void* user, char* out, int n) {
-  return n <= 0 ? 0 : static_cast<int>(static_cast<PictureFile*>(user)->read(out, static_cast<std::size_t>(n)));
+  return n <= 0 ? 0 : static_cast<int>(static_cast<StbSource*>(user)->read(out, static_cast<std::size_t>(n)));
 }
 
 void stb_skip(void* user, int n) {
-  auto* f = static_cast<PictureFile*>(user);
+  auto* f = &static_cast<StbSource*>(user)->file;
   // stb_image skips backwards by a negative count in a few places.
   const auto pos = static_cast<std::int64_t>(f->position()) + n;
   f->seek(pos < 0 ? 0 : static_cast<std::uint64_t>(pos));
 }
 
-int stb_eof(void* user) { return static_cast<PictureFile*>(user)->at_end() ? 1 : 0; }
+int stb_eof(void* user) {
+  const auto* s = static_cast<const StbSource*>(user);
+  return !s->broken.empty() || s->file.at_end() ? 1 : 0;
+}
 
 const stbi_io_callbacks kCallbacks{stb_read, stb_skip, stb_eof};
 
@@ -34,17 +59,23 @@
   return r ? r : "the file is damaged";
 }
 
+// The failure of a decode: what broke the reads, else the given reason.
+Error bmp_failure(const StbSource& source, const std::string& reason) {
+  return decode_failure(PictureFormat::bmp, source.broken.empty() ? reason : source.broken);
+}
+
 }  // namespace
 
 Result<Decoded> decode_bmp(PictureFile& file) {
   std::uint8_t sig[2] = {};
-  if (file.read(sig, 2) != 2 || sig[0] != 'B' || sig[1] != 'M') {
-    return decode_failure(PictureFormat::bmp, "not a BMP file");
+  StbSource source{file, {}};
+  if (source.read(sig, 2) != 2 || sig[0] != 'B' || sig[1] != 'M') {
+    return bmp_failure(source, "not a BMP file");
   }
   file.seek(0);
   int w = 0, h = 0, comp = 0;
-  if (!stbi_info_from_callbacks(&kCallbacks, &file, &w, &h, &comp)) {
-    return decode_failure(PictureFormat::bmp, stb_reason());
+  if (!stbi_info_from_callbacks(&kCallbacks, &source, &w, &h, &comp) || !source.broken.empty()) {
+    return bmp_failure(source, stb_reason());
   }
   if (w <= 0 || h <= 0 || comp <= 0) return decode_failure(PictureFormat::bmp, "the picture has no size");
   if (!fits_cap(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), static_cast<std::uint64_t>(comp))) {
@@ -52,8 +83,9 @@
   }
   file.seek(0);
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-      stbi_load_from_callbacks(&kCallbacks, &file, &w, &h, &comp, 0), &stbi_image_free);
-  if (!pixels) return decode_failure(PictureFormat::bmp, stb_reason());
+      stbi_load_from_callbacks(&kCallbacks, &source, &w, &h, &comp, 0), &stbi_image_free);
+  // Pixels may come back even though the reads broke off among them.
+  if (!pixels || !source.broken.empty()) return bmp_failure(source, stb_reason());
   Decoded out;
   out.own = {static_cast<std::size_t>(w), static_cast<std::size_t>(h)};
   DecodedImage& img = out.image;
